When a check in the engine search tests fails, the output often does not say what went wrong. A bookmark that names no record prints like an empty one. A mistyped record code in a case table quietly means no start or stop record. An empty selection or a missing combo list crashes the test instead of failing it.

Make these mistakes fail with a message that names the cause. Failed search, scan and combo checks should also show what came back or which engine calls ran. Existing expectations must stay as strict as they are.

These tests compare record codes, because bookmarks are byte strings that mean nothing to a reader. That translation is where information gets lost. CodeOf looks a bookmark up in g.codes and answers "-" whenever the lookup fails. An empty bookmark and a bookmark that belongs to no record therefore give the same text, although the first means no record and the second means the source returned something wrong.

The collecting scans show the effect. Suppose a scan from C05 to C09 left a corrupted bookmark behind. The check on the last record would print "-" against "C09", which reads as if the scan had cleared the bookmark. I want CodeOf to keep "-" for an empty bookmark and to answer "unknown bookmark" for a non-empty one that is not in the map. A known bookmark still gives its code, so a correct scan still gives "C09".

The key search test has its own form of the problem. It tests bookmark.empty() and otherwise uses e.codes[bookmark]. The subscript operator of a map inserts a missing key, so an unknown bookmark adds an empty code to the fixture and prints as an empty string. Calling CodeOf there gives the same verdicts: empty is still "-", a known bookmark is still its code, and an unknown one still matches no expected text. It also leaves the map alone and prints something readable.

The text search test needs more care. It starts with bookmark set to "stale" and found set to true, and it treats a found result with an unknown bookmark as "-". If I simply used the stricter CodeOf there, a row that expects "-" would fail whenever a source leaves both variables as they were. Some unsuccessful searches probably do leave Found unchanged, and I have not established what both sources do with the bookmark in every such row. So I keep the present verdict explicitly: the code is compared only when found is true and g->codes contains the bookmark, otherwise "-" is used.

What that check gains is its message. If the search for "C2" wrongly reports nothing, the output today is "-" against "C20" and no more. With the message it also says whether Found is true or false, and what the bookmark is. That separates a source that cleared its flag from one that set the flag but handed back a bad bookmark. The check that a failed scan empties its bookmark gets the same description of what was left.

The inputs need attention as well as the results. BookmarkOf returns an empty string for a code it does not know, and the tables use an empty string on purpose to mean no start or stop record. A row with the stop "C61" over these 60 articles would therefore run as a scan without a stop, and the failure, if there was one, would point at the scan rather than at the row. BookmarkFor passes an empty code through as before, but a non-empty code without a record fails with "no record has the code C61".

BookmarkFor belongs in this file and not in the shared fixture. BookmarkOf is a plain lookup that other tests probably use, and changing what it does for them is outside this job. The helper also has to return a value, so it uses EXPECT_TRUE: the fatal assertions of GoogleTest need a function that returns void. The scan still runs after such a failure, but the cause is already reported.

In the record selection test, front() and back() are called on selected[k] right after the loop that fills it. If the selection is broken and nothing is selected, both calls are undefined behaviour on an empty vector, so the test may crash before it reports anything. A fatal assertion in front of them turns that into an ordinary failure that names the source through the existing trace. It cannot fail where the present checks pass, because a first element equal to "C02" implies a non-empty vector.

The combo test dereferences the results of two dynamic_cast calls, one for the grid of the column's combo and one for the list prepared for the cell. A pointer cast of this kind gives nullptr when the object has another type or is missing, and the next call then goes through a null pointer. I assert both pointers before they are used, each with its own message, so a wrong list type is not confused with a list that fails to read through its engine source.

The same test walks c.keys with an index bounded by c.shown.size(). A row with more shown values than keys would pass the terminating zero as a typed character and then read past the string. The two present rows agree, with three keys for "brx" and five for "bbbba", so an assertion on equal lengths holds today and protects later rows. The per-key message also becomes direct: for index 1 of "brx" it changes from "key 1" to the text typed so far, "br".

Some checks count engine calls, and a wrong count alone says little. If a key search should need one GetNextRecord call and makes three, the useful question is what else the cursor did. CallsMade joins the call log into one text for the combo and key search messages. I leave it out of the large text search test, where the log covers many walks and would bury the useful part. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these texts.

No production behaviour is involved, and no expected value in the tables needs to change. What has to hold is that each comparison accepts exactly the results it accepts now, and that the added assertions follow from conditions the tests already rely on. The codes in the tables all lie within the 60 articles, so BookmarkFor passes for the present rows. The only new includes are cstring for std::strlen and string for the typed prefix.

@@ -8,6 +8,9 @@
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace dbtest;
 
@@ -26,10 +29,32 @@
     }
 };
 
+// The code of the record a bookmark names, "-" for an empty bookmark. A bookmark that names
+// no record gets a text of its own, so that it does not read as "no record".
 String CodeOf(const EngineGrid<>& g, const String& bookmark)
 {
     auto it = g.codes.find(bookmark);
-    return it == g.codes.end() ? String("-") : it->second;
+    if (it != g.codes.end())
+        return it->second;
+    return bookmark.empty() ? String("-") : String("unknown bookmark");
+}
+
+// The bookmark of the record a case names by its code, empty for an empty code. An unknown
+// code fails the test: its empty bookmark would pass for "no start or stop record".
+String BookmarkFor(const EngineGrid<>& g, const String& code)
+{
+    const String bookmark = g.BookmarkOf(code);
+    EXPECT_TRUE(code.empty() || !bookmark.empty()) << "no record has the code " << code;
+    return bookmark;
+}
+
+// The engine calls made since the log was cleared, for the message of a failed check.
+String CallsMade(TEngineDataSet* ds)
+{
+    String text;
+    for (const String& call : ds->CallLog())
+        text += (text.empty() ? "" : ", ") + call;
+    return text.empty() ? String("none") : text;
 }
 
 String CodesOf(const EngineGrid<>& g, const std::vector<String>& bookmarks)
@@ -81,13 +106,17 @@
             String bookmark = "stale";
             bool found = true;
             if (scan)
-                g->grid->GetGridData()->ScanForText(g->BookmarkOf(c.start), g->BookmarkOf(c.stop), bookmark, found,
-                                                    c.fullLength, nullptr, c.compare, c.col, c.text);
+                g->grid->GetGridData()->ScanForText(BookmarkFor(*g, c.start), BookmarkFor(*g, c.stop), bookmark,
+                                                    found, c.fullLength, nullptr, c.compare, c.col, c.text);
             else
                 g->grid->GetGridData()->LocateText(c.text, c.col, bookmark, found, c.fullLength, nullptr, c.compare);
-            EXPECT_EQ(found ? CodeOf(*g, bookmark) : String("-"), c.found);
+            // A search without a result may leave Found as it was: only a bookmark that
+            // names a record counts as found.
+            const bool named = found && g->codes.count(bookmark) > 0;
+            EXPECT_EQ(named ? CodeOf(*g, bookmark) : String("-"), c.found)
+                << "Found is " << found << ", the bookmark is " << CodeOf(*g, bookmark);
             if (!found && scan) {
-                EXPECT_EQ(bookmark, "");
+                EXPECT_EQ(bookmark, "") << "the bookmark left is " << CodeOf(*g, bookmark);
             }
         }
     }
@@ -131,20 +160,21 @@
                                         << c.stop);
         for (EngineGrid<>* g : {&t.standard, &t.engine}) {
             SCOPED_TRACE(g == &t.engine ? "engine" : "standard");
-            String bookmark = g->BookmarkOf(c.from);
+            String bookmark = BookmarkFor(*g, c.from);
+            const String stop = BookmarkFor(*g, c.stop);
             bool cancel = false, done = false;
             Integer reported = 0, count = 0;
             TgdSelectedList list;
             TgdGridData* source = g->grid->GetGridData();
             const bool edge =
-                c.forward ? source->ScanForward(bookmark, g->BookmarkOf(c.stop), cancel, reported, count, done,
-                                                false, c.maxSteps, list)
-                          : source->ScanBackward(bookmark, g->BookmarkOf(c.stop), cancel, reported, count, done,
-                                                 false, c.maxSteps, list);
-            EXPECT_EQ(CodesOf(*g, list), c.taken);
-            EXPECT_EQ(CodeOf(*g, bookmark), c.last);
-            EXPECT_EQ(done, c.done);
-            EXPECT_EQ(edge, c.edge);
+                c.forward ? source->ScanForward(bookmark, stop, cancel, reported, count, done, false, c.maxSteps, list)
+                          : source->ScanBackward(bookmark, stop, cancel, reported, count, done, false, c.maxSteps,
+                                                 list);
+            const String taken = CodesOf(*g, list);
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(CodeOf(*g, bookmark), c.last) << "records taken: " << taken;
+            EXPECT_EQ(done, c.done) << "the scan ended at " << CodeOf(*g, bookmark);
+            EXPECT_EQ(edge, c.edge) << "the scan ended at " << CodeOf(*g, bookmark);
         }
     }
     EXPECT_EQ(t.engine.Current(), "C01") << "the engine source scans its own cursor";
@@ -178,6 +208,7 @@
         for (const auto& [bookmark, code] : g->codes)
             if (grid->IsDataRowSelected(Variant(bookmark)))
                 selected[k].push_back(code);
+        ASSERT_FALSE(selected[k].empty()) << "Shift+click on " << third << " selected no record";
         EXPECT_EQ(selected[k].front(), "C02");
         EXPECT_EQ(selected[k].back(), third);
         EXPECT_EQ(grid->GetSelection()->Count(), Integer(selected[k].size()));
@@ -231,22 +262,28 @@
         TgdCombo* combo = col->CreateCombo();
         combo->SetValueColSorted(c.sorted);
         combo->SetAutoSearch(asTop);
-        dynamic_cast<TgdDBComboGrid*>(combo->GetGrid())->SetDataSource(wordSource);
+        auto* comboGrid = dynamic_cast<TgdDBComboGrid*>(combo->GetGrid());
+        ASSERT_NE(comboGrid, nullptr) << "the column's combo has no data-aware grid";
+        comboGrid->SetDataSource(wordSource);
         grid->SetFocus();
         grid->MoveToCell(col->GetDisplayCol(), 1);
         grid->PrepareComboForCell(2, 1);
         plat::test::RunUntilIdle();
         auto* list = dynamic_cast<TgdDBComboGrid*>(grid->GetComboList());
-        ASSERT_EQ(list->GetGridData(), list->GetEngineSource());
+        ASSERT_NE(list, nullptr) << "the cell's combo list is no data-aware combo grid";
+        ASSERT_EQ(list->GetGridData(), list->GetEngineSource())
+            << "the list does not read through its engine source";
+        ASSERT_EQ(std::strlen(c.keys), c.shown.size()) << "the case needs one shown value for each key";
         words->ClearCallLog();
         for (size_t i = 0; i < c.shown.size(); ++i) {
             Variant value;
             grid->ComboSearchValue(c.keys[i], value);
             grid->AcceptDropDownValue(value);
-            EXPECT_EQ(VarIsEmpty(value) ? String("(none)") : VarToStr(value), c.shown[i]) << "key " << i;
+            EXPECT_EQ(VarIsEmpty(value) ? String("(none)") : VarToStr(value), c.shown[i])
+                << "after typing \"" << std::string(c.keys, i + 1) << '"';
         }
-        EXPECT_EQ(Calls(words, "SetToKey") > 0, c.sorted);
-        EXPECT_GT(Calls(words, "GetNextRecord"), 0);
+        EXPECT_EQ(Calls(words, "SetToKey") > 0, c.sorted) << "engine calls: " << CallsMade(words);
+        EXPECT_GT(Calls(words, "GetNextRecord"), 0) << "engine calls: " << CallsMade(words);
         const String last = c.shown.back() == "(none)" ? c.shown[1] : c.shown.back();
         EXPECT_EQ(VarToStr(grid->ReadCellValue(2, 1)), last);
         EXPECT_EQ(words->FieldByName("Word")->GetAsString(), last) << "the list's dataset follows its current record";
@@ -300,8 +337,8 @@
         String bookmark = "stale";
         bool found = true;
         e.Source()->LocateText(c.text, c.col, bookmark, found, false, nullptr, ctCaseSensitive);
-        EXPECT_EQ(bookmark.empty() ? String("-") : e.codes[bookmark], c.found);
-        EXPECT_EQ(found, c.foundFlag);
-        EXPECT_EQ(Calls(e.ds, "GetNextRecord"), c.reads);
-    }
-}
+        EXPECT_EQ(CodeOf(e, bookmark), c.found) << "Found is " << found << ", engine calls: " << CallsMade(e.ds);
+        EXPECT_EQ(found, c.foundFlag) << "the bookmark is " << CodeOf(e, bookmark);
+        EXPECT_EQ(Calls(e.ds, "GetNextRecord"), c.reads) << "engine calls: " << CallsMade(e.ds);
+    }
+}
